In the persona editor, the line under a benchmark account gives its fan count and analysis state but leaves out its child tag, such as 美食. The batch borrowing sheet does show that tag for the same account. Someone choosing a benchmark in the editor therefore has less to tell similar accounts apart. Show the tag in the editor's line too, between the fan count and the state, whether the benchmark is analysed, still running or failed. A benchmark with no tag, or an empty one, must read as it does today, and the batch borrowing text must not change.

The persona editor and the batch borrowing sheet both describe a benchmark in one short line, but they build that line separately. benchSubtitleSegments starts the editor's line with benchFansText, which receives only bench.fansCount and the analysed flag. benchAccountSummary builds the line for batch borrowing, and it also takes a childTag, which it puts between the fan count and the state. BatchBorrowSheet passes bench.childTagName there, so the tag is already user-facing text in one of the two places.

The cause of the gap is therefore simple: benchFansText has no parameter for the tag, so the tag cannot reach the subtitle. The data is not the problem, because benchSubtitleSegments receives the whole BenchAccount and childTagName is a field of it. I only need to carry that value into the text. No new request and no new field is involved.

A benchmark with 12345 fans, the tag 美食 and benchStatus 2 shows the difference. compactCountText turns 12345 into "1.2万", so benchFansText returns "1.2万粉 · 已分析" and the subtitle starts with exactly that. benchAccountSummary gives "1.2万粉 · 美食 · 已分析" for the same values. With the new code the subtitle's first segment is "1.2万粉 · 美食 · 已分析" as well, so the two screens agree on an analysed benchmark.

The unanalysed form needs more care, because it is deliberately incomplete. With benchStatus 1 and otherwise the same values, benchFansText returns "1.2万粉 · ", with a trailing separator, since a state segment follows directly. The new first segment is "1.2万粉 · 美食 · ". The tag has to go before that trailing separator. If I appended it to the present result, the running text would lack a separator between the tag and the state, and the analysed text would have the tag after 已分析.

I could give the tag a segment of its own, but I prefer to keep it inside the first one. PersonaSheet loops over the segments, and a segment exists to carry a tone. The tag is muted like the fan count, so a separate segment would gain nothing in colour. It would also move the state from the second position to the third and split 已分析 from the text it belongs to. With the tag in the first segment, the number of segments and their tones stay as they are.

Another option is to call benchAccountSummary from the subtitle. That works for an analysed benchmark, but for any other it ends in 分析中. The subtitle adds its own state after the first segment, and a failed benchmark must not be described as still being analysed. So the part worth sharing is what comes before the state, not the whole summary. I put the fan count and the optional tag into benchFactParts, which returns a QStringList, and each caller finishes the line in its own way.

On top of that, benchLeadText joins the facts, adds a closing separator, and appends 已分析 only when the benchmark is analysed. It replaces the conditional that benchFansText has now, and it explains the trailing separator in one place. partSeparator holds " · " because both the lead text and the summary join with it, and the two lines should not drift apart in punctuation. The three helpers go into an anonymous namespace, since nothing outside this file has a reason to call them.

benchFansText is declared in PersonaRules.h, so its name, parameters and results have to stay. I keep it as a call to benchLeadText with std::nullopt for the tag. Without a tag the only fact is the fan count, so it still returns "1.2万粉 · 已分析" or "1.2万粉 · " for 12345 fans. The alternative of adding a parameter to it would mean touching the header, and any test or other code that calls it with two arguments should keep compiling and get the same text. Its present comment says that benchSubtitleSegments relies on it, which stops being true, so that explanation moves to benchLeadText.

An absent tag and an empty tag must behave alike. benchAccountSummary already tests both, because joining an empty string would put two separators in a row. That condition moves unchanged into benchFactParts and so protects the subtitle too. A missing fan count still counts as zero: with no count and no tag, a running benchmark starts with "0粉 · " both before and after. A tag made only of spaces would still be shown, exactly as the batch summary treats it today, and I see no reason to give the editor a different rule.

The result of benchAccountSummary does not change. It still gets the fan count, then the tag when there is one, then 已分析 or 分析中, joined with the same separator. Only the source of the first two parts differs. The failure handling also stays out of this: the first segment depends on the fan count, the tag and the analysed flag, and neither the refund note nor a price is computed there. A failed benchmark simply takes the unanalysed form, so its tag appears before the failure state.

The visible cost is a longer line in the editor. A long tag pushes the state further to the right, and the layout in PersonaSheet probably copes because the batch sheet already shows the same tags, but that still has to be checked with a narrow window. I do not shorten the tag here, since the right length depends on the widget's width and font, which these functions know nothing about. If it proves necessary, the widget is the better place for it.

Tests should pin the first segment for an analysed, a running and a failed benchmark, each with the tag 美食, and check that it stays muted and that the number of segments does not depend on the tag. Another case should compare an absent tag with an empty one and expect today's text for both. For an analysed benchmark, comparing the first segment with benchAccountSummary for the same values would guard the agreement between the two screens. Finally, benchFansText deserves a check in both forms, because the subtitle no longer exercises it.

@@ -3,8 +3,10 @@
  * enabled flags of persona choosing and batch borrowing. Two status tests, for analysed and for
  * failed, carry most of the decisions, and a benchmark that passes neither counts as still being
  * analysed. The failure rendering settles what a re-run costs, and the subtitle takes its refund
- * note from there. For batch borrowing, source lists are merged by id and can then be narrowed to
- * the analysed ones, while each target account gets a note on its present persona.
+ * note from there. The subtitle and the summary used in batch borrowing open with the same facts,
+ * the fan count and the child tag, which are put together in one place. For batch borrowing, source
+ * lists are merged by id and can then be narrowed to the analysed ones, while each target account
+ * gets a note on its present persona.
  */
 #include "persona/PersonaRules.h"
 
@@ -13,6 +15,36 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the parts of a benchmark's text line.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// What a benchmark's text line says before the state: the fan count, then the child tag if there
+// is one. A missing fan count is shown as zero.
+QStringList benchFactParts(std::optional<qint64> fans, const std::optional<QString> &childTag)
+{
+    QStringList parts{compactCountText(fans.value_or(0)) + QStringLiteral("粉")};
+    // Skipping an empty tag keeps the join from producing two separators in a row.
+    if (childTag && !childTag->isEmpty())
+        parts.append(*childTag);
+    return parts;
+}
+
+// The text that opens a benchmark's subtitle. The unanalysed form ends in a separator because
+// benchSubtitleSegments puts a state segment right after it; the analysed form is complete by
+// itself.
+QString benchLeadText(std::optional<qint64> fans, const std::optional<QString> &childTag, bool analysed)
+{
+    const QString facts = benchFactParts(fans, childTag).join(partSeparator()) + partSeparator();
+    return analysed ? facts + QStringLiteral("已分析") : facts;
+}
+
+} // namespace
 
 QList<PersonaOption> personaOptions(const TPAccount &account)
 {
@@ -65,12 +97,11 @@
     return QString::number(benchPrice) + QStringLiteral(" 词元");
 }
 
-// The unanalysed form ends in a separator because benchSubtitleSegments puts a state segment right
-// after it; the analysed form is complete by itself. A missing fan count is shown as zero.
+// The opening text without a child tag, for a caller that has just the fan count. The unanalysed
+// form ends in a separator here too.
 QString benchFansText(std::optional<qint64> fans, bool analysed)
 {
-    return compactCountText(fans.value_or(0)) + QStringLiteral("粉")
-        + (analysed ? QStringLiteral(" · 已分析") : QStringLiteral(" · "));
+    return benchLeadText(fans, std::nullopt, analysed);
 }
 
 // The refund decides the cost. Without one (a missing flag counts as none) the earlier charge
@@ -97,7 +128,10 @@
 
 QList<BenchSubtitleSegment> benchSubtitleSegments(const BenchAccount &bench)
 {
-    QList<BenchSubtitleSegment> segments{{benchFansText(bench.fansCount, isBenchAnalysed(bench)), BenchSubtitleTone::muted}};
+    // The child tag is as muted as the fan count, so it shares the first segment with it, and a
+    // state segment stays the second one.
+    const QString lead = benchLeadText(bench.fansCount, bench.childTagName, isBenchAnalysed(bench));
+    QList<BenchSubtitleSegment> segments{{lead, BenchSubtitleTone::muted}};
     // Passing false for free is harmless: it affects the price note and paid, while just the
     // refund note is read here.
     if (const auto failure = benchFailureRender(bench, false)) {
@@ -245,12 +279,9 @@
 
 QString benchAccountSummary(std::optional<qint64> fans, const std::optional<QString> &childTag, bool analysed)
 {
-    QStringList parts{compactCountText(fans.value_or(0)) + QStringLiteral("粉")};
-    // Skipping an empty tag keeps the join from producing two separators in a row.
-    if (childTag && !childTag->isEmpty())
-        parts.append(*childTag);
+    QStringList parts = benchFactParts(fans, childTag);
     parts.append(analysed ? QStringLiteral("已分析") : QStringLiteral("分析中"));
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(partSeparator());
 }
 
 std::optional<TargetPersonaLabel> targetPersonaLabel(const TPAccount &account)
